The truncation tests barely cover tool use. The one tool turn among them is a bare message without an id, and it is there only to be dropped. Conversations from agents consist largely of assistant messages with tool calls and the results that answer them, and a result cut loose from its call is useless to the model. Please cover such exchanges in the tests: one that fits keeps its call and result ids, a cut that falls inside one leaves no stray call or result behind, and a long run of calls after a single question is handled too. Existing checks stay as they are.

The tests compare results through `texts`, which collects `text_content()` from every message and nothing else. That is enough for plain turns, where the text identifies the message. It is not enough for a tool exchange, because what matters there sits in other fields: `tool_calls` on the assistant message and `tool_call_id` on the result.

A small example shows the blind spot. Take a user message "ask", an assistant message that calls `call_1` with null content, and a tool result "42". `texts` turns these into "ask", an empty string and "42". It would give exactly the same list if the truncation had lost the call and both ids on the way. A failure of that kind would go unnoticed.

The only tool turn in the truncation tests is the "t" in `TailWithoutUserMessageKeepsOnlySystemPart`. It has no id, it follows an assistant turn "a" that calls nothing, and the expected result is just "S". So that test says that a tail without a user message goes, but it says nothing about a tool turn that stays.

I therefore want two builders and one more view. `tool_request` makes an assistant message with one call and `ContentPresence::Null`, which is a form the message record explicitly allows for assistant messages with tool calls. `tool_result` makes a tool message with its text and the id it answers. Both start from `msg`, so role and text are set in the same way as in the other tests.

The view is `outline`. It writes a call as "call call_1", a result as "result call_1: 42", and any other message as its plain text. For the example above it gives "ask", "call call_1", "result call_1: 42". If an id goes missing, the entry changes and the comparison fails with a readable list.

I considered teaching `texts` to do this instead. That would alter what the existing expectations compare, even though their messages carry no ids today. A separate helper leaves those checks exactly as they are and makes it obvious which tests care about ids. Comparing whole `ChatMessage` values is not an option, because the record declares no equality operator, and I do not want to change a header for a test.

The first new test keeps a full exchange: "ask", the call, the result, "done" and "next" with a budget of 6144. The allowance is 2 × 6144 = 12,288 bytes. At 200 bytes per message plus a few bytes of text, the five messages cost a little over 1,000, so everything fits. The test also checks the roles of the call and the result, and that the call still has null content rather than an empty string that was given.

The second test puts the cut at each place before the last message. It builds the same kind of conversation four times and gives a different message 20,000 bytes of text each time: the question, the call, the result, then the answer. In each case the walk back from "new" stops at the big message. What it has collected by then opens with an assistant or tool turn, or is just "new", and the only acceptable outcome is "new" alone.

The case with the big call is the most telling one. Counting text and the 200 bytes each, "new" costs 203, "done" 204 and the result "42" 202, which makes 609 bytes, so all three fit. The call costs 20,200 and does not. The collected tail then opens with a result whose call is gone. Dropping leading turns until a user message removes the result and the answer as well.

The opposite mistake would be to drop too much. The third test therefore has two exchanges, with an oversized result in the first. The walk passes the whole second exchange and the answer "one", then stops at the big result. "one" has to go, but "second" is a user message, so the later call and result must stay behind it with their ids. This shows that the trimming ends at the first user message it finds.

In `OversizedFinalMessage` the big last message has so far been a user message. An agent more often ends on a tool result, for example a large file listing. I add that case with the same `big` string of 20,000 bytes: the result does not fit, so neither "ask" nor the call is used in its place, and the outcome is empty because there is no system message. This matches what the test already says about "hi".

`SystemMessagesMoveToTheFront` gets a system message placed between a call and its result. Some clients probably insert reminders at such points. Moving "note" to the front puts the result directly after its call again, so the expected outline is "note", "ask", "call call_1", "result call_1: 42", "next". The messages are small, so the size plays no part in this check.

The last case is a long agent loop in the tail test: "S", "ask", then ten calls, each with a 2,000-byte result. The results alone hold 20,000 bytes, which is more than 12,288, so the walk cannot reach "ask". By text and the 200 bytes each, one call and its result cost 2,400, so five pairs fit with 12,000 bytes and the sixth result does not. Those five pairs contain no user message, so only "S" remains. That is harsh on the conversation, but it follows from the rule that kept turns open with a user message, and it is worth having written down.

I keep every size far from the limit on purpose. Whether ids or call arguments are charged on top of the text still has to be checked in the truncation itself, and these tests should not depend on the answer. The short ids and the `{}` arguments make no difference at these margins. The exact boundary stays with the test that already covers it, `AllowanceBoundaryIsInclusive`. The comment at the top also needs a sentence about tool exchanges, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * that go with it. The cut turns a budget into an allowance of two bytes per unit, puts system and
  * developer messages first whatever their size, then fills what is left with turns from the newest
  * backwards. The kept turns must open with a user message, so leading assistant or tool turns go
- * too. The last tests cover which model names count as local and how the budget follows from the
- * context size.
+ * too. A tool exchange, that is an assistant message with a tool call and the result answering it,
+ * goes through the same cut: it keeps its ids, and no part of it may open the kept turns. The last
+ * tests cover which model names count as local and how the budget follows from the context size.
  */
 #include "routing/local_budget.hpp"
 
@@ -24,6 +25,40 @@
   m.role = role;
   m.content.v = std::move(text);
   return m;
+}
+
+// An assistant turn that only calls a tool: its content is null.
+ChatMessage tool_request(std::string id) {
+  types::ToolCall call;
+  call.id = std::move(id);
+  call.type = "function";
+  call.function.name = "search";
+  call.function.arguments = "{}";
+  ChatMessage m = msg(MessageRole::Assistant, "");
+  m.presence = types::ContentPresence::Null;
+  m.tool_calls = std::vector<types::ToolCall>{call};
+  return m;
+}
+
+ChatMessage tool_result(std::string id, std::string text) {
+  ChatMessage m = msg(MessageRole::Tool, std::move(text));
+  m.tool_call_id = std::move(id);
+  return m;
+}
+
+// Like texts(), but a call reads "call <id>" and a result "result <id>: <text>", so a lost id shows.
+std::vector<std::string> outline(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    if (m.tool_calls) {
+      for (const auto& call : *m.tool_calls) out.push_back("call " + call.id);
+    } else if (m.tool_call_id) {
+      out.push_back("result " + *m.tool_call_id + ": " + m.content.text_content());
+    } else {
+      out.push_back(m.content.text_content());
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<ChatMessage>& messages) {
@@ -42,6 +77,43 @@
   const auto kept = truncate_for_local(conversation, 150);
   EXPECT_EQ(texts(kept), (std::vector<std::string>{"rules", "new"}));
   EXPECT_EQ(kept.front().role, MessageRole::Developer);
+}
+
+TEST(TruncateForLocal, ToolExchangeThatFitsKeepsItsIds) {
+  const auto kept = truncate_for_local(
+      {msg(MessageRole::User, "ask"), tool_request("call_1"), tool_result("call_1", "42"),
+       msg(MessageRole::Assistant, "done"), msg(MessageRole::User, "next")},
+      6144);
+  ASSERT_EQ(outline(kept), (std::vector<std::string>{"ask", "call call_1", "result call_1: 42",
+                                                     "done", "next"}));
+  EXPECT_EQ(kept[1].role, MessageRole::Assistant);
+  EXPECT_EQ(kept[1].presence, types::ContentPresence::Null);
+  EXPECT_EQ(kept[2].role, MessageRole::Tool);
+}
+
+// Whichever message before "new" is too big, what follows it in the exchange goes as well: a
+// result without its call, or a call without its question, must not open the kept turns.
+TEST(TruncateForLocal, CutInsideToolExchangeDropsTheRestOfIt) {
+  for (std::size_t cut = 0; cut < 4; ++cut) {
+    std::vector<ChatMessage> conversation{
+        msg(MessageRole::User, "ask"), tool_request("call_1"), tool_result("call_1", "42"),
+        msg(MessageRole::Assistant, "done"), msg(MessageRole::User, "new")};
+    conversation[cut].content.v = std::string(20000, 'x');
+    conversation[cut].presence = types::ContentPresence::Given;
+    EXPECT_EQ(outline(truncate_for_local(conversation, 6144)), std::vector<std::string>{"new"})
+        << "cut at message " << cut;
+  }
+}
+
+// The walk stops at the first result. "one" is dropped, the exchange after "second" is not.
+TEST(TruncateForLocal, LaterToolExchangeSurvivesACutInAnEarlierOne) {
+  const auto kept = truncate_for_local(
+      {msg(MessageRole::User, "first"), tool_request("call_1"),
+       tool_result("call_1", std::string(20000, 'x')), msg(MessageRole::Assistant, "one"),
+       msg(MessageRole::User, "second"), tool_request("call_2"), tool_result("call_2", "42")},
+      6144);
+  EXPECT_EQ(outline(kept),
+            (std::vector<std::string>{"second", "call call_2", "result call_2: 42"}));
 }
 
 // A message is charged 200 bytes on top of its text (see AllowanceBoundaryIsInclusive), so each of
@@ -78,6 +150,11 @@
   const std::string big(20000, 'x');
   EXPECT_TRUE(truncate_for_local({msg(MessageRole::User, "hi"), msg(MessageRole::User, big)}, 6144)
                   .empty());
+  // The same holds for a tool result: its call and the question are not sent without it.
+  EXPECT_TRUE(truncate_for_local({msg(MessageRole::User, "ask"), tool_request("call_1"),
+                                  tool_result("call_1", big)},
+                                 6144)
+                  .empty());
   const auto kept = truncate_for_local(
       {msg(MessageRole::System, "S"), msg(MessageRole::User, "hi"), msg(MessageRole::User, big)},
       6144);
@@ -102,6 +179,14 @@
   EXPECT_EQ(texts(kept), (std::vector<std::string>{"A", "C", "B", "D"}));
   EXPECT_EQ(kept[1].role, MessageRole::System);
   EXPECT_EQ(kept[2].role, MessageRole::User);
+
+  // Taken out of a tool exchange, a system message leaves the result right after its call.
+  const auto exchange = truncate_for_local(
+      {msg(MessageRole::User, "ask"), tool_request("call_1"), msg(MessageRole::System, "note"),
+       tool_result("call_1", "42"), msg(MessageRole::User, "next")},
+      6144);
+  EXPECT_EQ(outline(exchange), (std::vector<std::string>{"note", "ask", "call call_1",
+                                                         "result call_1: 42", "next"}));
 }
 
 // "a" and "t" fit, but the user message before them does not. A tail without a user message is
@@ -112,6 +197,16 @@
        msg(MessageRole::Assistant, "a"), msg(MessageRole::Tool, "t")},
       6144);
   EXPECT_EQ(texts(kept), std::vector<std::string>{"S"});
+
+  // An agent loop on one question: the results hold 20,000 bytes, over the allowance of 12,288, so
+  // the walk never reaches "ask" and the newest calls and results go too.
+  std::vector<ChatMessage> loop{msg(MessageRole::System, "S"), msg(MessageRole::User, "ask")};
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = std::to_string(i);
+    loop.push_back(tool_request(id));
+    loop.push_back(tool_result(id, std::string(2000, 'r')));
+  }
+  EXPECT_EQ(outline(truncate_for_local(loop, 6144)), std::vector<std::string>{"S"});
 }
 
 TEST(TruncateForLocal, AllowanceBoundaryIsInclusive) {
